Two events in the document session leave no trace: a restored text whose file cannot be read, so its encoding is lost, and a save held back because the file changed at the last moment. Record both, with the path and any failure reason, so odd saves can be explained.

Two branches here take a decision that matters for the user's file and say nothing about it. In the restore code, the handler for `Failure` discards the exception. The assignments of `m_encoding`, `m_notTextKind` and `m_textHash` from the decoded file are then skipped, and the restored text is later written as it is. For a file that was UTF-16, this probably means it comes back as plain UTF-8 bytes, with no hint of why. In the write code, `writeText` returning false simply falls through to another round, so a write held back because the file changed just before replacement looks the same as one that was never tried.

I use a Qt logging category, since `QByteArray` already comes from Qt Core and a category lets these messages be filtered separately. Showing the user another notice through `m_window` would change behaviour, and rethrowing from the restore handler would abandon a recovery that works today. So control flow stays as it is. The restore case is a warning, because information about the file is lost. The held-back write is only informational, because the session is doing its job and looks at the file again.

I considered staying quiet when the restored document's file is simply missing. However, its encoding is just as unknown then, and the failure's reason already separates a missing file from a forbidden one. Logging every `Failure` is simpler and hides neither case. The path is logged separately because a message about a text that is too large probably does not name the file. The reason may be empty, and streaming the byte arrays with their default quoting shows that clearly.

Take a restore of `/tmp/a.txt` when the file cannot be opened for lack of permission. Today the handler drops the exception and nothing is output. With the change there is one warning holding the path, "Cannot open file /tmp/a.txt" and "Permission denied", and the restore carries on as before. If another program rewrites that file just before a save replaces it, today there is silence, and afterwards there is one informational line for each refused attempt. A test could install a Qt message handler, restore onto an unreadable path, and check that the warning carries the path and reason while `restore` still does not throw.

@@ -3,10 +3,15 @@
 #include "DocumentFile.h"
 #include "Failures.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 #include <sys/stat.h>
 
 namespace {
+
+// What the session decides about the document's file without telling the user.
+Q_LOGGING_CATEGORY(lcDocument, "pagequill.document")
 
 // The size of the file at `path`, links followed; -1 when it cannot be known.
 qint64 fileSize(const QByteArray& path) {
@@ -132,6 +137,10 @@
         }
         if (writeText(m_currentFile, &expected))
             return WriteResult::Written;
+        // The last look refused the write: the next round compares the file's bytes.
+        qCInfo(lcDocument) << "Nothing written to" << m_currentFile
+                           << "because it changed right before it was to be replaced;"
+                           << "looking at it again";
     }
 }
 
@@ -227,8 +236,12 @@
             m_encoding = disk.encoding;
             m_notTextKind = std::move(disk.notTextKind);
             m_textHash = contentHash(disk.text);
-        } catch (const Failure&) {
-            // No file, or one that cannot be read: the restored text is written as it is.
+        } catch (const Failure& failure) {
+            // No file, or one that cannot be read: the restored text is written as it is. The
+            // file's encoding is lost with it, which only the log can tell afterwards.
+            qCWarning(lcDocument) << "The encoding of" << path
+                                  << "is unknown, its restored text will be written as it is:"
+                                  << failure.message() << failure.reason();
         }
         // The hash in the copy was taken by another run: the file is known by its identity and
         // times, which a write changes.
